In the oil and goods turnover report, the layout of DS is spread over several places. GRAPH_NUM is handled apart from the other columns both when DS is declared and when it is filled, the row counter NUM is recognised by comparing its name in every row, and each procedure field is looked up by name again for every row. Please describe the columns of DS once, with their types and the source of their values, and let declaring and filling both follow that description. Field lookups should not grow with the number of rows. The resulting records must stay the same.

DS gets its shape in CreateComponents and its content in FillDS_Cards, and the two have to agree on column order, because AppendRecord takes plain values in Fields() order. Today that agreement is only partly expressed in code. kFields holds fourteen names, starting with NUM, and the fifteenth column, GRAPH_NUM, is not among them. It is added by hand before the loop in CreateComponents, and read by hand when the row list is created in FillDS_Cards. Each function therefore has to remember that GRAPH_NUM comes first.

The types are split in the same way. GRAPH_NUM is ftLargeint in its own Add call, while the loop gives ftFloat to every name in kFields, and a comment has to explain that this includes NUM. A further column that is not a float would need another special case in CreateComponents and a matching one in FillDS_Cards. If the two drifted apart, values would land under the wrong names, and that could easily go unnoticed, since most columns are floats and AppendRecord fills missing values with null.

The fill loop has a second weakness. NUM is not a value from the procedure but a counter, and the loop learns this by running qstrcmp against "NUM" for each name in each row. The other names go through FieldByName, which searches without regard to case and needs a QString made from the literal each time. That makes fourteen lookups per row, GRAPH_NUM included, although the answer is the same field object for every row of one open cursor.

I want one table, kColumns, whose entries carry the name, the type and a flag saying that the row counter fills the column. GRAPH_NUM becomes its first entry with ftLargeint and NUM its second with the flag set, followed by the thirteen turnover columns in their present order. CreateComponents then reduces to a loop that adds each name with its own type. The flag defaults to false, so only NUM has to mention it.

In FillDS_Cards I resolve the table into a list of TField pointers before walking the rows, with a null pointer where the counter belongs. The row loop then follows that list: a field gives its Value(), a null entry gives the counter as a double. Because a TField reads the current record of its data set, the same pointer yields a new value after each Next. The pointers are local to the function, so they cannot outlive the open cursor that they belong to.

A smaller step would be to keep kFields and only move the lookups out of the loop. That would fix the repeated search but leave GRAPH_NUM and NUM as exceptions in the filling code, and the types would still live elsewhere. Another option is to fill DS by name, through Append, a write to each field and Post. That would remove the dependence on order, but it adds lookups on the DS side and changes how the records are written. Keeping AppendRecord with a value list built from the same table is the more direct route.

The empty result needs care. At present the loop body never runs when the procedure has no rows, so no field is ever looked up. If I resolved the fields unconditionally, a result without rows and without the expected fields could start raising an error. I therefore call First, return if Eof is already true, and resolve the fields only after that. When there is at least one row, a missing field still raises from FieldByName before anything is appended, and since the table keeps the order, the first missing name is also the one reported today.

Take a result of two rows with GRAPH_NUM 7001 and 7002 and OIL_AMOUNT_TRN 3 and 5. The present lines append records that begin 7001, 1.0, 3 and 7002, 2.0, 5, and call FieldByName twenty-eight times on the way. The new lines append records with the same beginnings and call it fourteen times. With 1000 rows the present count is 14000, while the new one remains 14. Null values need no special handling, because Value() is passed on as it is in both versions.

A test should pin down the definitions of DS first: fifteen of them, GRAPH_NUM as ftLargeint at the front, NUM next, and ftFloat for all but the first. For the filling, two or more rows with a distinct value in each field would expose any swapped column, and NUM should read 1 and then 2. A null in one of the discount fields should arrive as null. A result without rows should leave DS without records and raise nothing.

The opening comment of the source says that DS is the card number followed by the kFields columns, which stops being true, so it has to describe kColumns instead. I also include QList directly, since the function now declares one itself. The walk keeps starting with First, and I keep the remark that this differs from the other reports. Nothing in the class declaration has to change, because the table and its entry type stay in the anonymous namespace.

@@ -1,8 +1,8 @@
 /*
- * Builds the oil and goods turnover sheet as one flat list. CreateComponents declares DS as the
- * card number followed by the kFields columns, adds the title, detail and summary bands, and
- * creates the one procedure GetMainProc returns. FillDS_Cards copies each procedure row into DS in
- * that same field order, and the before-build handler sets the cost and amount formats.
+ * Builds the oil and goods turnover sheet as one flat list. CreateComponents declares DS from
+ * kColumns, adds the title, detail and summary bands, and creates the one procedure GetMainProc
+ * returns. FillDS_Cards copies each procedure row into DS by the same kColumns, and the
+ * before-build handler sets the cost and amount formats.
  */
 #include "uEXLQelCrd_TurnOilGoods.h"
 
@@ -11,27 +11,35 @@
 #include "ora/OraStoredProc.h"
 #include "xls/BandReport.h"
 
+#include <QList>
+
 namespace {
 
-// After the card number (GRAPH_NUM, a whole number of up to 19 digits).
-const char *const kFields[] = {"NUM",
-                               "OIL_AMOUNT_TRN",     "OIL_AMOUNT",
-                               "OIL_BEFORE_SUMPRICE", "OIL_DISCOUNT",
-                               "OIL_DIS_PERCENT",    "GOOD_AMOUNT_TRN",
-                               "GOOD_BEFORE_SUMPRICE", "GOOD_DISCOUNT",
-                               "GOOD_DIS_PERCENT",   "ALL_AMOUNT_TRN",
-                               "ALL_BEFORE_SUMPRICE", "ALL_DISCOUNT",
-                               "ALL_DIS_PERCENT"};
+// A DS column: its name, its type, and whether the row counter fills it. Any other column takes
+// the value of the procedure's field of the same name.
+struct TTurnColumn {
+    const char *Name;
+    TFieldType Type;
+    bool Counter = false;
+};
+
+// The DS columns in order. GRAPH_NUM is the card number, a whole number of up to 19 digits.
+const TTurnColumn kColumns[] = {{"GRAPH_NUM", ftLargeint},         {"NUM", ftFloat, true},
+                                {"OIL_AMOUNT_TRN", ftFloat},       {"OIL_AMOUNT", ftFloat},
+                                {"OIL_BEFORE_SUMPRICE", ftFloat},  {"OIL_DISCOUNT", ftFloat},
+                                {"OIL_DIS_PERCENT", ftFloat},      {"GOOD_AMOUNT_TRN", ftFloat},
+                                {"GOOD_BEFORE_SUMPRICE", ftFloat}, {"GOOD_DISCOUNT", ftFloat},
+                                {"GOOD_DIS_PERCENT", ftFloat},     {"ALL_AMOUNT_TRN", ftFloat},
+                                {"ALL_BEFORE_SUMPRICE", ftFloat},  {"ALL_DISCOUNT", ftFloat},
+                                {"ALL_DIS_PERCENT", ftFloat}};
 
 } // namespace
 
 void TEXLQelCrd_TurnOilGoods::CreateComponents()
 {
     TEXLBaseQelRep_OthersCards::CreateComponents();
-    DS->FieldDefs().Add(QStringLiteral("GRAPH_NUM"), ftLargeint);
-    // Every field of kFields is a float, NUM included.
-    for (const char *name : kFields)
-        DS->FieldDefs().Add(QLatin1String(name), ftFloat);
+    for (const TTurnColumn &column : kColumns)
+        DS->FieldDefs().Add(QLatin1String(column.Name), column.Type);
 
     ExlRep = new TEXLReport(this);
     ExlRep->SetName(QStringLiteral("ExlRep"));
@@ -75,13 +83,20 @@
 {
     TEXLBaseQelRep_OthersCards::FillDS_Cards();
     TOraStoredProc *c = ospGetTurnOilGoods;
-    int number = 1;
-    // Unlike the other reports here, the loop starts with First. The NUM counter starts at 1 and
-    // rises by one per row.
-    for (c->First(); !c->Eof(); c->Next()) {
-        QVariantList row{c->FieldByName(QStringLiteral("GRAPH_NUM"))->Value()};
-        for (const char *name : kFields)
-            row << (qstrcmp(name, "NUM") == 0 ? QVariant(double(number)) : c->FieldByName(QLatin1String(name))->Value());
+    // Unlike the other reports here, the walk starts with First.
+    c->First();
+    if (c->Eof())
+        return;
+    // The procedure's fields, found by name once for all rows; null stands for the row counter.
+    QList<TField *> sources;
+    for (const TTurnColumn &column : kColumns)
+        sources << (column.Counter ? nullptr : c->FieldByName(QLatin1String(column.Name)));
+    // The counter starts at 1 and rises by one per row.
+    for (int number = 1; !c->Eof(); c->Next()) {
+        QVariantList row;
+        row.reserve(sources.size());
+        for (const TField *source : sources)
+            row << (source ? source->Value() : QVariant(double(number)));
         DS->AppendRecord(row);
         ++number;
     }
